A rocket launch comes back empty whenever the random choice lands on a rocket template that is missing or has no BalloonRocket on its root, even if other templates in the list are fine. A boss then silently fires fewer rockets. A bad template should still be reported, but the launch should use another template, and fail only when none of them yields a rocket.

When no idle rocket can be reused, GetRocket draws one index into rocketTemplates and stakes everything on it. If that entry is null, it logs "RocketManager rocket template {} is missing" and returns nullptr. If the object built from it has no BalloonRocket on its root, it logs the other message, destroys the object and also returns nullptr. Neither path looks at the rest of the list. The boss code ignores the result of LaunchRocket, so there the only effect in play is a rocket that never appears. The declared contract of GetRocket is nullptr without a usable template, which is narrower than what these lines do.

I want to treat the drawn index as a starting point. The code tries that template first, then the following ones, wrapping round to index 0, until one gives a rocket or each entry has been tried once. Each attempt keeps the existing order: TakeSpare first, then Instantiate. The two error messages stay word for word, with the index of the entry that failed, so the faulty content is still easy to find.

The obvious alternative is to draw again after a failure. That needs a record of the entries already tried to be sure of ending, and it takes extra values from the shared random source, which shifts later draws in a seeded run. Filtering the list before drawing would find null entries, but not a template whose root lacks the component, because that only shows once an object is built. Walking on from a single draw handles both cases. The price is a slight bias: the entry after a bad one inherits its share of launches. I accept that, since it only arises while the content is faulty.

Take three templates where index 1 is null and the draw gives 1. Today the log says template 1 is missing and the caller gets nullptr. With the change the same line is logged, index 2 is tried, and its rocket is returned. If the draw gives 2 and that template has no BalloonRocket on its root, the built object is destroyed as now, and the search wraps to index 0. When the drawn template is good, the loop stops on its first pass, so the choice is the same as today. A list with a single bad entry still logs once and returns nullptr, while a list with several bad entries and no good one now logs one error for each entry.

The yFactor and heading work that follows still runs once, on the rocket that was found. A ContentError thrown by Instantiate still leaves GetRocket, because bad content inside a template is a different fault from a missing one. The comment at the top describes the random pick, so it has to mention the fallback. A test should put one null entry beside a good template and request several rockets without making any idle, expecting a rocket each time, and should also check that a list with only bad entries gives nullptr and reports each index.

@@ -1,6 +1,7 @@
 /*
  * Hands out balloon rockets, reusing an idle one first; otherwise it picks a random template and
- * takes a spare of it, or builds a new rocket when no such spare is left. LaunchRocket gets its
+ * takes a spare of it, or builds a new rocket when no such spare is left. A template that gives no
+ * rocket is reported and the next one in the list is tried instead. LaunchRocket gets its
  * rocket from GetRocket, then places it and starts it. A rocket enters _rocketListIngame when it
  * is first handed out and stays there, so the reset and hide calls, which walk that list, do not
  * touch spares still waiting. Whether a rocket is idle is read from its canUse flag, which this
@@ -90,20 +91,27 @@
     engine::Log::Error("RocketManager has no rocket templates");
     return nullptr;
   }
-  const int pick = engine::Random::Range(0, static_cast<int>(rocketTemplates.size()));
-  const std::shared_ptr<engine::Template>& original = rocketTemplates[static_cast<size_t>(pick)];
-  if (!original) {
-    engine::Log::ErrorF("RocketManager rocket template {} is missing", pick);
-    return nullptr;
-  }
-  BalloonRocket* rocket = TakeSpare(*original);
-  engine::GameObject* made = rocket ? rocket->gameObject() : engine::Instantiate(*original, transform());
-  if (!rocket) rocket = made ? made->GetComponent<BalloonRocket>() : nullptr;
-  if (!rocket) {
+  const size_t count = rocketTemplates.size();
+  const size_t first = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+  BalloonRocket* rocket = nullptr;
+  // One draw whatever happens, so a bad template does not shift the later draws of a seeded run. The
+  // search goes on from the drawn entry and wraps: of three templates, a draw of 1 tries 1, 2, 0.
+  for (size_t step = 0; step < count; ++step) {
+    const size_t pick = (first + step) % count;
+    const std::shared_ptr<engine::Template>& original = rocketTemplates[pick];
+    if (!original) {
+      engine::Log::ErrorF("RocketManager rocket template {} is missing", pick);
+      continue;
+    }
+    rocket = TakeSpare(*original);
+    if (rocket) break;
+    engine::GameObject* made = engine::Instantiate(*original, transform());
+    rocket = made ? made->GetComponent<BalloonRocket>() : nullptr;
+    if (rocket) break;
     engine::Log::ErrorF("RocketManager rocket template {} has no BalloonRocket on its root", pick);
     if (made) engine::Object::Destroy(made);
-    return nullptr;
   }
+  if (!rocket) return nullptr;  // every template was tried and reported
   rocket->yFactor = rocket->yFactor * mulFactor;
   // Mirroring the quaternion's y turns a heading about the vertical axis from one side to the other.
   engine::Quaternion heading = rocket->transform()->rotation();
